C++ lets a student open a number with its point, as in `abs(x-.3)<.001`, but the probing collects numbers from the condition text in Pascal's syntax, which has no such literal. The close look at 0.3 is then probably lost, and a small wrong part there can pass as correct. A number written `.3` should be probed exactly as `0.3` is.

`CompareCppCondition` hands the student's raw C++ text to `ShapeForTexts`, which picks out the numbers that deserve a closer look beside the lattice. Those numbers are read in Pascal's syntax, where a literal needs a digit before its point. C++ has no such rule, so `.3` is an ordinary double there. The Pascal reader most likely sees only the digits after the point and takes `.3` as 3 and `.001` as 001. The probing then looks closely at x = 3 and never at x = 0.3, although the compiled condition has its boundary at 0.3.

Take the target `x>0` and the student's `x>0 && abs(x-.3)>.001`. The student is wrong only in a strip 0.002 wide around x = 0.3, which can fall between lattice lines. Today the text goes to `ShapeForTexts` as it stands, so the strip can go unnoticed and the verdict can come out correct. With the change, `ShapeForTexts` receives `x>0 && abs(x-0.3)>0.001`, which is the text a student would have written with whole parts, and 0.3 is among the numbers it can find.

I prefer rewriting the text to appending numbers to the shape after `ShapeForTexts` returns. Appending would need a second literal scanner, exponents included, and would bypass whatever selection `ShapeForTexts` makes among the numbers. Extending the shared number reader is also wrong, because its syntax is meant to be Pascal's and Pascal conditions use it too. The rewritten text serves the probing alone: `CppMembership` still takes `s.condition`, so what the student's condition means does not change. The added zeros do count towards the text length, which `ShapeForTexts` also uses to choose the lattice spacing, but the two spellings then get the same treatment.

The helper has to know when a point opens a number and when it sits inside one. In `1.5` the digit before the point has already started a number, so nothing is inserted. The same holds for a hexadecimal literal such as `0xA.8p1`, where the letters after the first digit still belong to the number. Digits in a name such as `log10` do not start a number, and the bracket after the name ends it, so `log10(.5)` becomes `log10(0.5)`. A word operator can touch the point, as in `x>0 and.5>x`. There I insert a space with the zero, because `and0` would look like one name. A point with no digit after it, as in `2.`, is left alone.

A test should compare `x>0` with `x>0 && abs(x-.3)>.001` and expect a wrong verdict, and it should check that the `0.3` and `0.001` spelling gives the same counterexamples. A second case with a correct condition containing `.5` should stay correct, and the `and.5` form deserves one case of its own. How the number reader splits `.3` today still has to be checked, since the first case fails beforehand only if the strip really misses the lattice.

@@ -1,5 +1,6 @@
 #include "drill/cpp_verdict.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "drill/cpp_exact_reading.h"
@@ -7,6 +8,34 @@
 namespace oblast::drill {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The condition's text with a zero before every number that opens with its point (".3" becomes
+// "0.3"): the probing reads numbers in Pascal's syntax, which has no such literal.
+std::string WithWholeParts(const std::string& text) {
+  std::string out;
+  bool number = false;  // inside a number
+  bool name = false;    // inside a name or a word operator
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (!number && i + 1 < text.size() && IsDigit(text[i + 1])) {
+        out += name ? " 0" : "0";  // `and.5`: the zero must not join the word
+        number = true;
+      }
+      name = false;
+    } else if (IsDigit(c)) {
+      number = !name;
+    } else if (c == '_' || std::isalpha(static_cast<unsigned char>(c))) {
+      name = !number;  // the letters of `0xA` and `1e5` are the number's own
+    } else {
+      number = name = false;
+    }
+    out += c;
+  }
+  return out;
+}
 
 Reply ReplyOf(cpp::Answer a) {
   Reply r;
@@ -71,7 +100,7 @@
     return RefusedVerdict(s.error->line, s.error->column, s.error->message);
   }
   return CompareRegions(PascalMembership(t.expression), CppMembership(s.condition),
-                        ShapeForTexts(shape, target, student));
+                        ShapeForTexts(shape, target, WithWholeParts(student)));
 }
 
 }  // namespace oblast::drill
